The tests for loads named in UTF-16 build the ANSI address of the test server by hand in several places. They also repeat the same pair of checks after a load: the picture the control holds and the change asked of the host. In the test of addresses outside ASCII, the loop over the stems counts the host's changes for the download and the web load together, so one load can hide the other's mistake. We want the address and the pair of checks each stated once, and each load in that loop checked by itself, with failure labels that tell the two loads apart.

A successful load in these tests has two visible effects: the image control holds the right picture, and the host records one "bytes ... 1 ImageFileBytes=BM" change for the window or the report. The test of the UTF-16 forms and the test with the temporary folder outside the code page both write this out in full, including the same expression that picks "report" or "window". The recorded text therefore has to be kept right in several places, although it means the same thing in each.

The loop over kStems in the address test is the weaker variant. It loads once through LoadImageW and once through PixetLoadImageFromWebW, and only then compares TakeHostCalls() with a vector of two equal strings. Suppose the download gives its bytes to the control twice and the web load gives none. The recorded list still holds two entries, and ReceivedBy(false) after the web load still equals photo, because the control keeps the picture from the download. The present lines accept that. When the calls are taken after each load, the first check sees two entries where it expects one, the second sees an empty list, and both fail.

I put the pair into one fixture method, ExpectReceived, which takes the report flag, the expected picture and a label. The alternative is a helper that only returns the expected list of calls, with the comparisons left in the tests. That would remove the repeated string, but it would leave the combined count in the loop and would still let a test check one half without the other. Because TakeHostCalls() empties the record, calling the method after each load is enough to separate the loads. ReceivedBy reads the host's state and decodes a scratch file, so it should add nothing to that record.

A shared method has a cost: a failing EXPECT_EQ inside it reports the method's own line and not the test's. The label has to identify the load instead. In the loop both loads use Ansi(stem) as their label today, and for a stem outside the code page that is only question marks, so I pass label + " download" and label + " web". The conversion then happens once per stem, and the remaining checks in the loop use the same label. The other two tests already have a label per row, so they pass it on unchanged.

The address has a similar problem. Address exists only for UTF-16, so the two loads of latin and the local variable web each build the ANSI text from the port and "/img/" again. I add an overload for std::string and let the UTF-16 one widen that prefix and append its segment. The segment itself must not pass through the code page, since these tests exist for names that no code page holds, so only the ASCII prefix goes through Wide. For example, Address("tmp-dl.png") ends in "/img/tmp-dl.png" exactly as web + "tmp-dl.png" does, and Address(L"tmp-web.png") equals Wide(web + "tmp-web.png"). A narrow literal can only select the std::string overload and a wide literal only the other, so the calls are not ambiguous.

In the temporary folder test, the check of the host's calls moves up from the end of the row to just after the load. Nothing between the two places loads an image, so the expected list is the same. It also now runs before the ASSERT_EQ on the number of recorded targets, which ends the test when it fails, so a wrong change to the control is still reported in that case.

I leave the count of three at the end of the address test as it is. Those loads have no picture check today, and what the server returns for the very long name still has to be checked before I would compare pixels there. Using the new method for them would add a claim about the server to a cleanup.

No expected value changes, and no check becomes looser. The tests should still pin down the picture after each load that has such a check today, one change per load in the loop and in both tables of rows, the stored bytes of the download, and the absence of a file after the web load. The library is not touched, so only the wording and position of test failures differ, along with the stricter count in the loop.

@@ -26,7 +26,16 @@
     RemoveFile("received.img");
     return pixels;
   }
-  std::wstring Address(const std::wstring& segment) { return L"http://127.0.0.1:" + std::to_wstring(HttpPort()) + L"/img/" + segment; }
+  // Checks one load: the image control of the window or report holds `picture`, and giving it
+  // those bytes, once, is all the host was asked for since its calls were last taken.
+  void ExpectReceived(bool report, const Pixels& picture, const std::string& label) {
+    EXPECT_EQ(ReceivedBy(report), picture) << label;
+    EXPECT_EQ(TakeHostCalls(), std::vector<std::string>{std::string("bytes ") + (report ? "report" : "window") +
+                                                        " 1 ImageFileBytes=BM"}) << label;
+  }
+  // The address of `segment` on the test server, as ANSI text and in UTF-16.
+  std::string Address(const std::string& segment) { return "http://127.0.0.1:" + std::to_string(HttpPort()) + "/img/" + segment; }
+  std::wstring Address(const std::wstring& segment) { return Wide(Address(std::string())) + segment; }
 };
 
 // Through every UTF-16 form (C++ and C, window and report) a file so named, in a folder so
@@ -51,9 +60,7 @@
     for (const auto& row : rows) {
       const std::string label = Ansi(stem) + " " + row.form + (row.report ? " report" : " window");
       EXPECT_EQ(row.load(file + L"  "), 1) << label;  // trailing blanks go, as in ANSI
-      EXPECT_EQ(ReceivedBy(row.report), photo) << label;
-      EXPECT_EQ(host_.TakeCalls(), std::vector<std::string>{std::string("bytes ") + (row.report ? "report" : "window") +
-                                                            " 1 ImageFileBytes=BM"}) << label;
+      ExpectReceived(row.report, photo, label);
     }
     EXPECT_EQ(pixet_->LoadImage(window_, Ansi(file).c_str(), kImage), missing_result);
     EXPECT_EQ(pixet_->LoadImage(report_, Ansi(file).c_str(), kImage), missing_result);
@@ -75,17 +82,17 @@
   for (const std::wstring& stem : kStems) {
     const std::wstring kept = stem + L"-dl.png";
     ::DeleteFileW((temp + kept).c_str());
-    EXPECT_EQ(pixet_->LoadImageW(window_, Address(kept).c_str(), kImage), 1) << Ansi(stem);
-    EXPECT_EQ(ReceivedBy(false), photo) << Ansi(stem);
+    const std::string label = Ansi(stem);
+    EXPECT_EQ(pixet_->LoadImageW(window_, Address(kept).c_str(), kImage), 1) << label;
+    ExpectReceived(false, photo, label + " download");
     std::vector<unsigned char> stored;
-    EXPECT_EQ(ReadWholeFile(temp + kept, stored), 0u) << Ansi(stem);
-    EXPECT_EQ(stored, photo_bytes) << Ansi(stem);
+    EXPECT_EQ(ReadWholeFile(temp + kept, stored), 0u) << label;
+    EXPECT_EQ(stored, photo_bytes) << label;
     EXPECT_TRUE(::DeleteFileW((temp + kept).c_str()));
     const std::wstring web = stem + L"-web.png";
-    EXPECT_EQ(PixetLoadImageFromWebW(pixet_.get(), window_, Address(web).c_str(), kImage), 1) << Ansi(stem);
-    EXPECT_EQ(ReceivedBy(false), photo) << Ansi(stem);
-    EXPECT_EQ(::GetFileAttributesW((temp + web).c_str()), INVALID_FILE_ATTRIBUTES) << Ansi(stem);
-    EXPECT_EQ(TakeHostCalls(), std::vector<std::string>(2, "bytes window 1 ImageFileBytes=BM")) << Ansi(stem);
+    EXPECT_EQ(PixetLoadImageFromWebW(pixet_.get(), window_, Address(web).c_str(), kImage), 1) << label;
+    ExpectReceived(false, photo, label + " web");
+    EXPECT_EQ(::GetFileAttributesW((temp + web).c_str()), INVALID_FILE_ATTRIBUTES) << label;
   }
   // Cut to 80 characters with the folder, the stored name never keeps half of a pair.
   const std::size_t room = 80 - temp.size(), pad = room % 2 == 0 ? 1 : 0;
@@ -95,9 +102,9 @@
   EXPECT_EQ(pixet_->LoadImageW(window_, Address(std::wstring(pad, L'a') + smiles + L".png").c_str(), kImage), 1);
   EXPECT_TRUE(::DeleteFileW((temp + whole).c_str()));
   const std::string latin = "\xe9t\xe9-dl.png";  // in the code page: é
-  EXPECT_EQ(pixet_->LoadImage(window_, ("http://127.0.0.1:" + std::to_string(HttpPort()) + "/img/" + latin).c_str(), kImage), 1);
+  EXPECT_EQ(pixet_->LoadImage(window_, Address(latin).c_str(), kImage), 1);
   EXPECT_TRUE(::DeleteFileW((temp + Wide(latin)).c_str()));
-  EXPECT_EQ(pixet_->LoadImageFromWeb(window_, ("http://127.0.0.1:" + std::to_string(HttpPort()) + "/img/" + latin).c_str(), kImage), 1);
+  EXPECT_EQ(pixet_->LoadImageFromWeb(window_, Address(latin).c_str(), kImage), 1);
   EXPECT_EQ(TakeHostCalls(), std::vector<std::string>(3, "bytes window 1 ImageFileBytes=BM"));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
@@ -137,7 +144,6 @@
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
   for (const std::wstring& left : FilesInW(folder)) ::DeleteFileW((folder + left).c_str());  // by a stopped run
   const Pixels photo = FilePixels(Sample("photo.png"));
-  const std::string web = "http://127.0.0.1:" + std::to_string(HttpPort()) + "/img/";
   {
     const ScopedTempFolder tmp(folder);
     const auto recording = Pixet::Create<Recording>();
@@ -145,14 +151,14 @@
         {"ANSI window", false, [&](Recording& r) { return r.LoadImage(window_, Sample("photo.png").c_str(), kImage); }},
         {"ANSI report", true, [&](Recording& r) { return r.LoadImage(report_, Sample("photo.jpg").c_str(), kImage); }},
         {"UTF-16 window", false, [&](Recording& r) { return r.LoadImageW(window_, Wide(Sample("photo.png")).c_str(), kImage); }},
-        {"ANSI download", false, [&](Recording& r) { return r.LoadImage(window_, (web + "tmp-dl.png").c_str(), kImage); }},
-        {"ANSI web", false, [&](Recording& r) { return r.LoadImageFromWeb(window_, (web + "tmp-web.png").c_str(), kImage); }},
-        {"UTF-16 web", false, [&](Recording& r) { return r.LoadImageFromWebW(window_, Wide(web + "tmp-web.png").c_str(), kImage); }}};
+        {"ANSI download", false, [&](Recording& r) { return r.LoadImage(window_, Address("tmp-dl.png").c_str(), kImage); }},
+        {"ANSI web", false, [&](Recording& r) { return r.LoadImageFromWeb(window_, Address("tmp-web.png").c_str(), kImage); }},
+        {"UTF-16 web", false, [&](Recording& r) { return r.LoadImageFromWebW(window_, Address(L"tmp-web.png").c_str(), kImage); }}};
     for (const auto& row : rows) {
       recording->ansi_targets.clear();
       recording->wide_targets.clear();
       EXPECT_EQ(row.load(*recording), 1) << row.label;
-      EXPECT_EQ(ReceivedBy(row.report), row.report ? FilePixels(Sample("photo.jpg")) : photo) << row.label;
+      ExpectReceived(row.report, row.report ? FilePixels(Sample("photo.jpg")) : photo, row.label);
       const bool ansi = row.label[0] == 'A';
       ASSERT_EQ(recording->ansi_targets.size() + recording->wide_targets.size(), 1u) << row.label;
       if (ansi) {
@@ -163,8 +169,6 @@
       } else {
         EXPECT_EQ(recording->wide_targets[0], folder + L"kjj___.bmp") << row.label;
       }
-      EXPECT_EQ(TakeHostCalls(), std::vector<std::string>{std::string("bytes ") + (row.report ? "report" : "window") +
-                                                          " 1 ImageFileBytes=BM"}) << row.label;
     }
   }
   EXPECT_EQ(FilesInW(folder), std::vector<std::wstring>{L"tmp-dl.png"});
